While a shot runs, the benchmark polls the shots folder. On every poll it loads each PNG that is not yet finished completely into memory, only to look at the file's ending. With several phones and large pictures, this reading and copying competes with the program being timed and can distort the measured times. Checking whether a PNG is finished should cost the same small amount of work whatever the file's size, and should not stop the program from writing, renaming or deleting that file. What counts as a finished PNG must stay as it is.

FinishedPng decides whether a file is a complete PNG by comparing its last eight bytes with the type and checksum of the IEND chunk. To get those eight bytes it calls ReadFileBytes, which returns the whole file as an optional vector of bytes. Everything before the ending is read, copied into freshly allocated memory and thrown away.

CountFinished calls this for every listed PNG that is not yet in the finished set. That set already avoids repeated reads of complete files, and its comment gives the reason: with many phones the polling would compete with the program. The files that are still growing get no such protection. Each one is read again in full on every poll, and the cost rises as the file grows. So the load is highest just before a file is complete, which is the moment the benchmark wants to time.

Take a half-written PNG of 3,000,000 bytes. Under the present lines one poll allocates and reads 3,000,000 bytes, compares the last eight, and answers false; the next poll does it again with a slightly larger file. Under the new lines the same poll opens the file, moves to offset 2,999,992, reads eight bytes and answers false. When the file is complete, both versions find the IEND bytes at the end and answer true.

I considered remembering each pending file's size and skipping the check while the size is unchanged. That is riskier, because a writer may reserve the full length first and fill in the content later, and the size in a directory listing can lag behind the real one. Keeping a handle open for each pending file between polls would save the open, but it would leave the benchmark holding files that the program may want to replace. A short open with one small read needs no state and leaves the set logic in CountFinished as it is.

The driver header offers no partial read, so I use CreateFileW, SetFilePointerEx and ReadFile directly, with UniqueHandle closing the file on every return path. I include the header that declares UniqueHandle explicitly, although the driver header already brings it in. The open shares reading, writing and deleting, so the probe's own handle does not block the program from writing, renaming or removing the file. How ReadFileBytes shares the file still has to be checked. If it refuses to share writing, the new probe may recognise a file slightly earlier, when the ending is written but the writer has not closed it yet. That still fits the definition in the comment on CountFinished, which asks only that the file end with its IEND chunk.

The present lower limit is 8 plus the eight ending bytes, so anything under 16 bytes is unfinished. I keep that limit without asking for the size separately, because SetFilePointerEx reports the position it reached. For a 12-byte file that position is 4, which is below 8, so the answer is false, just as the present comparison of 12 with 16 gives false. A 16-byte file lands on 8 and goes on to the comparison. For an empty or 5-byte file the seek would go before the start of the file, so it fails and the answer is again false.

A file that cannot be opened stays unfinished for this poll, as it does today when ReadFileBytes returns nothing. A failed or short read gives the same answer, so an uninitialised buffer is never compared. If the file grows between the seek and the read, the eight bytes come from just before the old end; they normally do not match, and the next poll looks again.

A test should pin down the limits: files of 0, 5, 12 and 15 bytes are unfinished, a 16-byte file ending in the IEND bytes is finished, and a large file without its last byte is unfinished. It should also hold a file open for writing with full sharing and confirm that the probe still answers. The comment on CountFinished speaks only of files not being read again, so I extend it to say what a pending file now costs.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "driver/driver.h"
+#include "platform/win32/handles_win32.h"
 #include "resources/ids.h"
 #include "tests/support/default_settings.h"
 
@@ -27,15 +29,36 @@
 constexpr wchar_t kMainTitle[] = L"Snapdeck 1.67";
 constexpr wchar_t kBubbleTitle[] = L"VEX - kestrel's update info";
 
+// The last bytes of a finished PNG: the type and the checksum of its IEND chunk.
+constexpr unsigned char kPngEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The signature every PNG starts with; the end cannot lie inside it.
+constexpr LONGLONG kPngSignatureSize = 8;
+
+// Reads only the end of the file, since every poll asks this of each unfinished file. The
+// file is shared fully, so that the program can write, rename or delete it meanwhile.
 bool FinishedPng(const std::wstring& path) {
-  const auto bytes = ReadFileBytes(path);
-  static const unsigned char kEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  if (!bytes || bytes->size() < 8 + sizeof kEnd) return false;
-  return std::equal(std::begin(kEnd), std::end(kEnd), bytes->end() - sizeof kEnd);
+  const snapdeck::win32::UniqueHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  LARGE_INTEGER back{};
+  back.QuadPart = -static_cast<LONGLONG>(sizeof kPngEnd);
+  LARGE_INTEGER at{};
+  // The move fails when the file is shorter than the end looked for.
+  if (!SetFilePointerEx(file.get(), back, &at, FILE_END)) return false;
+  if (at.QuadPart < kPngSignatureSize) return false;
+  unsigned char tail[sizeof kPngEnd];
+  DWORD got = 0;
+  if (!ReadFile(file.get(), tail, sizeof tail, &got, nullptr) || got != sizeof tail) {
+    return false;
+  }
+  return std::equal(std::begin(kPngEnd), std::end(kPngEnd), std::begin(tail));
 }
 
 // The PNGs in the folder that end with their IEND chunk. Files found finished before are
-// not read again: with many phones the polling would otherwise compete with the program.
+// not opened again, and each other file costs one short read: with many phones the
+// polling would otherwise compete with the program.
 std::size_t CountFinished(const std::wstring& shots, std::set<std::wstring>& finished) {
   for (const std::wstring& f : ListFiles(shots, L"*.png")) {
     if (!finished.count(f) && FinishedPng(JoinPath(shots, f))) finished.insert(f);
